AnyRotationLeavesEverySlotOnTheDisk compares only end A of each band with the requested rotation. End B is checked just for being a valid slot, so a disk that holds only B ends could be turned wrongly, or not at all, unnoticed. The test should check both ends of every band against their column's rotation, with "AbAb" split at 2 and also at 3.

The test builds "AbAb" split at 2 with the search switched off and three pairs of rotations, including the two extremes of a 32-bit integer. EXPECT_SKELETON_VALID confirms that every slot lies on its disk. The loop over the four bands then compares SlotA with the unturned slot plus r1 or r2, wrapped into 0..7. SlotB never appears. In a crossing band, end A is on the lower strand disk and end B on the upper one, so the topmost disk holds only B ends. Its rotation is therefore never compared with anything.

An example shows what gets through. Take an end B at slot 5 of an 8-slot disk in the right column, with r2 = 250. The correct slot is (5 + 250) % 8 = 7. If the layout forgot to turn that disk, the end would stay at slot 5. The skeleton check accepts 5, because it lies in 0..7 and the references still match, and the present loop looks only at end A, so the test passes. With end B compared as well, the expected value is 7 and a slot of 5 fails. For r1 = -13 and an end at slot 2, the remainder is -11 % 8 = -3, and adding 8 gives 5, so negative rotations still need the second wrap that the present formula already has.

Adding a matching SlotB line with the same formula would be the smallest fix, but the choice of rotation is tied to the split at 2: it asks whether EndA.Disk is 1. I prefer to choose it from the disk that holds the end and the split position, since disks numbered below the split form the left column. The same comparison then serves both ends and any split between two disks. The modulus comes from that disk's NSlots in the unturned layout instead of a literal 8. I put this in a small helper beside the other slot functions, so the test itself only lists splits and rotations.

Splitting at 3 as well is worth the extra loop. At 2 the left column is disk 1 alone; at 3 it holds disks 1 and 2, and disk 3 is alone on the right. In that second arrangement r2 affects only B ends, which is exactly the case that the present comparison would miss completely. The layout's contract turns the left column by R1 and the right one by R2 in both cases, so the expectations follow from it without any change to the layout.

The sum must stay in int64_t, because a slot added to 2147483647 does not fit in 32 bits. I also check that each end is still on the disk it had before the turn, since comparing slots on different disks would mean nothing. The assertion that there are four bands keeps the loop from passing on an empty layout. Failure messages should name the split, the band, the disk and the rotation that was expected.

@@ -41,6 +41,22 @@
 
 double SlotAngle(const TSeiffert& S, TAttachRef end) {
   return 2 * std::numbers::pi * AttachmentAt(S, end).Slot / S.Disks[end.Disk].NSlots;
+}
+
+// Both ends of every band stand at their unturned slots plus the rotation of
+// their disk's column: r1 for the disks below the split, r2 for the others.
+void ExpectTurned(const TSeiffert& S, const TSeiffert& unturned, int splitAt, int r1, int r2) {
+  for (int b = 1; b <= unturned.NBands; ++b) {
+    const TTube& band = S.Bands[b];
+    const TTube& before = unturned.Bands[b];
+    for (const auto& [end, start] : {std::pair{band.EndA, before.EndA}, std::pair{band.EndB, before.EndB}}) {
+      ASSERT_EQ(end.Disk, start.Disk) << "band " << b;
+      const int64_t n = unturned.Disks[start.Disk].NSlots;
+      const int64_t r = start.Disk < splitAt ? r1 : r2;
+      EXPECT_EQ(AttachmentAt(S, end).Slot, ((AttachmentAt(unturned, start).Slot + r) % n + n) % n)
+          << "band " << b << " on disk " << start.Disk << " turned by " << r;
+    }
+  }
 }
 
 TEST(SplitLayout, FigureEightAtTwoStandsInTwoColumns) {
@@ -206,14 +222,16 @@
 }
 
 TEST(SplitLayout, AnyRotationLeavesEverySlotOnTheDisk) {
-  const TSeiffert unturned = BuildUnturned("AbAb", 2);
-  for (const auto& [r1, r2] : {std::pair{-13, 250}, std::pair{8, -8}, std::pair{-2147483647 - 1, 2147483647}}) {
-    TSplitRotations rotations{false, r1, r2};
-    const TSeiffert S = BuildSplit("AbAb", 2, rotations);
-    EXPECT_SKELETON_VALID(S, "rotations " + std::to_string(r1) + ", " + std::to_string(r2));
-    for (int b = 1; b <= 4; ++b) {
-      const int64_t r = S.Bands[b].EndA.Disk == 1 ? r1 : r2;
-      EXPECT_EQ(SlotA(S, b), ((SlotA(unturned, b) + r) % 8 + 8) % 8) << "band " << b;
+  // At 2 the right column holds two disks, at 3 the left one does.
+  for (const int at : {2, 3}) {
+    SCOPED_TRACE("split at " + std::to_string(at));
+    const TSeiffert unturned = BuildUnturned("AbAb", at);
+    ASSERT_EQ(unturned.NBands, 4);
+    for (const auto& [r1, r2] : {std::pair{-13, 250}, std::pair{8, -8}, std::pair{-2147483647 - 1, 2147483647}}) {
+      TSplitRotations rotations{false, r1, r2};
+      const TSeiffert S = BuildSplit("AbAb", at, rotations);
+      EXPECT_SKELETON_VALID(S, "rotations " + std::to_string(r1) + ", " + std::to_string(r2));
+      ExpectTurned(S, unturned, at, r1, r2);
     }
   }
 }
